The program picks its interface theme from the view layer's version number, and that number is a compile-time constant. A running program therefore shows the same theme every time, and the older themes can be built only from code, so nobody can see how real windows look in them. Let a developer name the theme for a run in the environment variable `VORNICK_UI_THEME`, using the theme kind names such as `Mojave` or `Base`, in any mix of upper and lower case. When the variable is unset, or its value matches no theme kind, the choice must stay as it is today.

`currentTheme` builds the process-wide theme in a static initializer. It passes `ViewLayerVersionNumber` to `themeKindForVersionNumber`, gives the resulting kind to `createTheme`, and calls `installThemeValues` on the object before returning it. The only input to that choice is the version number. `ViewLayerVersionNumber` is an inline `constexpr` with the value 2285.0, which its own comment places at the newest look. So each run of a given build ends up with the same theme, and nothing outside the source can change that.

The older themes are still maintained code. `createTheme` can build every kind for tests and previews, but views such as the media library browser ask `currentTheme`, so a theme built separately never reaches them. Mavericks and Catalina are even documented as never chosen for a version number. To look at a real window in an older theme today, I would have to change the constant and rebuild, and even that would not reach those two kinds. What is missing is a way to choose the theme for one run.

I want the override to apply where the kind is decided, inside the static initializer of `currentTheme`. `themeKindForVersionNumber` should stay a plain mapping from a number to a kind, because a hidden dependency on the environment would make its result hard to predict. A setter for the current theme would be another way, but it would need a new declaration in the header, and it would raise the question of what happens to views that have already drawn with the earlier theme. An environment variable is fixed before the program starts, which fits a theme that is made once and never replaced.

The variable holds a kind name rather than a version number. A number would go through the same mapping, so it could never select Mavericks or Catalina. Names match the enumerators of `VornickUIThemeKind` and reach all seven kinds. The lookup is a small table of name and kind pairs, searched in order, and the comparison treats ASCII upper and lower case letters as equal, because environment values are typed by hand. I do that folding directly on the characters instead of using `tolower`, so the process locale has no influence on it.

Two example values show the difference. With `VORNICK_UI_THEME=mojave`, the present code ignores the variable and builds the theme for 2285.0, which is probably Oxnard. Afterwards the lookup returns `VornickUIThemeKind::Mojave` and that theme is built. With `VORNICK_UI_THEME=Sonoma`, no entry matches, the lookup returns `nullopt`, and `value_or` supplies the kind for 2285.0, just as it does today.

An unset variable gives a null pointer from `std::getenv`, so the lookup checks for that before it compares anything. An empty value matches no name and is therefore treated like an unset one. A misspelled name falls back silently. I accept that for a developer option, since the window then simply shows the usual theme, and a typing error should not stop the program from starting. The comparison covers the full length of both strings, so a prefix such as `Mo` does not match either Mojave or Monterey.

The chosen theme still goes through `installThemeValues`, so the syntax colouring preferences receive the background of the theme that is actually in use. The static initializer also still guarantees a single construction, which means the variable is read once, on the first call, and later changes to it have no effect. Other drawing code may compare `ViewLayerVersionNumber` directly, and such code would keep its newest style under an older theme. That still has to be checked before anyone treats a screenshot as an exact picture of an old look. The comment at the top of the file says that `currentTheme` goes by the version number alone, so it has to mention the variable as well.

A test should pin down `currentTheme().kind()` for an exact name, a lower-case name, an unknown name, an empty value and an unset variable. Because the theme lives as long as the process, each of these cases needs its own process, with the variable set before the first call to `currentTheme`. In the unknown, empty and unset cases, the expected kind is `themeKindForVersionNumber(ViewLayerVersionNumber)`. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, fonts, gradients and metrics the interface draws with: base values here,
  * and one theme chosen for the process. themeKindForVersionNumber maps the view layer's version
- * number to a theme kind, and createTheme builds the matching class. currentTheme does both once
+ * number to a theme kind, and createTheme builds the matching class. currentTheme takes the kind
+ * named by the VORNICK_UI_THEME environment variable, or else the version number's, builds it once
  * and keeps the result for the life of the process. Before handing the theme out, it installs the
  * expanded-snippet background into the syntax colouring preferences. The divider helpers at the
  * end draw into a given split view and context.
@@ -18,8 +19,11 @@
 #include "ui/VornickUIThemeColors.h"
 #include "ui/VornickUIThemeGenerations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace brevanton {
 
@@ -27,6 +31,45 @@
 
 using theme::grey;
 using theme::greyGradient;
+
+// The environment variable that names the theme to use in place of the version number's.
+constexpr const char* ThemeEnvironmentVariable = "VORNICK_UI_THEME";
+
+struct NamedThemeKind {
+    std::string_view name;
+    VornickUIThemeKind kind;
+};
+
+// Every kind can be named, including those no version number gives.
+constexpr NamedThemeKind namedThemeKinds[] = {
+    { "Oxnard", VornickUIThemeKind::Oxnard },
+    { "Monterey", VornickUIThemeKind::Monterey },
+    { "Catalina", VornickUIThemeKind::Catalina },
+    { "Mojave", VornickUIThemeKind::Mojave },
+    { "Yosemite", VornickUIThemeKind::Yosemite },
+    { "Mavericks", VornickUIThemeKind::Mavericks },
+    { "Base", VornickUIThemeKind::Base },
+};
+
+// Compares whole names without regard to ASCII case, whatever the locale.
+bool themeNamesMatch(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kind named in the environment; nullopt when the variable is unset or names no kind.
+std::optional<VornickUIThemeKind> themeKindFromEnvironment()
+{
+    const char* value = std::getenv(ThemeEnvironmentVariable);
+    if (!value)
+        return std::nullopt;
+    for (const auto& entry : namedThemeKinds) {
+        if (themeNamesMatch(value, entry.name))
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Both end colours are given as 0–255 sRGB components; the first triple is the gradient's start
 // colour.
@@ -91,9 +134,11 @@
 {
     // Made once and never released: drawing code may ask it during exit.
     static VornickUITheme* theme = [] {
+        // A theme named in the environment wins over the version number's.
+        auto chosenKind = themeKindFromEnvironment().value_or(themeKindForVersionNumber(ViewLayerVersionNumber));
         // release hands the object to a raw pointer that is never deleted. C++ runs this static
         // initializer only once, even with concurrent first callers.
-        auto* made = createTheme(themeKindForVersionNumber(ViewLayerVersionNumber)).release();
+        auto* made = createTheme(chosenKind).release();
         made->installThemeValues();
         return made;
     }();
